When cross-validation is set for a classification, Learn says nothing about a class that has a single example in the training set. The training that is tested on that example has never seen its class, so the reported accuracy, or a C searched for that way, counts a class that could not be learned.

Warn about such classes in the output file before training, and again in the summary next to the cross-validation figures or the best C. Name the classes by the file's labels, and keep the message short when there are many. No extra message box, and figures and models stay the same.

Today the classification branch calls find_classes and goes straight on to choosing the SVM. Nothing there looks at how many examples a class has. Later the summary gets the cross-validation line, or the line with the best C, without any qualification. The user sees an accuracy and has no hint that one of the classes could not possibly have been predicted from what the model learned.

The cause lies in cross-validation itself. Every example is held out once, and the model that predicts it is trained on the remaining parts. If a class has one example, those remaining parts contain none of it. This holds for any number of folds and any way of splitting the set. In a plain training the lone example is simply part of the set, so I only want the warning when cross_validation is above 0.

I considered warning whenever a class has fewer examples than there are folds. That is also true in a sense, since some held-out parts then lack the class, but it would fire for every class in a leave-one-out run, which is a perfectly reasonable setting. A count of exactly one is the case where the result is meaningless whatever the settings, so I use that. Two examples of a class can still end up in the same part, but that depends on the split and cannot be known beforehand.

The count has to happen before find_classes runs. The comment above that function says two labels train as -1 and +1, and the warning should speak of the file's labels. Counting first keeps them intact, while the text itself is written after the call, so it follows whatever find_classes logs about the classes. I take the classes from distinct_labels and look each example up with class_index, so that the warning uses the same classes as the rest of the command. A set with one repeated label gives no lone class, because that label's count is the size of the set, and so the warning does not compete with any message about a one-class set.

Take six examples labelled 3, 3, 3, 3, 3 and 7, with 5 folds. At present the log goes from find_classes to the generated line, and the summary shows only the cross-validation figures. With the new code the counts are 5 and 1, the log gains "WARNING: Class 7 has a single example: cross-validation cannot both learn such a class and test it.", and the summary repeats that sentence after its figures. With labels 3, 3, 3, 7, 7 and 7 the counts are 3 and 3, and both texts stay as they are.

A set whose labels are really measurements can have hundreds of classes with one example each. Listing them all would bury the summary, so up to five are named and beyond that only their number is given: six lone classes read as "6 classes have a single example each". One lone class gets its own singular wording through number_text, and two to five go through classes_text.

The summary needs the sentence in two places. After a search for C, the second training runs with cross-validation switched off, so the branch that summarises the folds is not taken; the search itself probably judged each C by cross-validation, and the sentence belongs beside the best C. The two places exclude each other, so it appears once per run. I keep it out of a message box because Optimize runs these same steps once per run, and a box each time would hold the user up for something that does not stop the training.

Tests should pin down the six-example case with its label 7 in both the log and the summary, the same set without cross-validation and without any warning, and a set of -1 and +1 with a single +1, which is counted too. A set with six lone classes should give the number instead of the labels. A search for C with folds set should show the sentence once in the summary. What calc_c does with the folds still has to be checked when writing that last test.

@@ -50,6 +50,42 @@
     line += "MSE " + number_text(r.MSE) + ", MAE " + number_text(r.MAE);
   }
   summary_add(line);
+}
+
+// The classes of `set` that have one example only, ascending. The set must
+// still have the labels of the file.
+std::vector<double> lone_classes(const example_set_c& set) {
+  const std::vector<double> labels = distinct_labels(set);
+  std::vector<long> counts(labels.size(), 0);
+  for (long i = 0; i < set.size(); i++) {
+    const long c = class_index(labels, set.get_y(i));
+    if (c >= 0) counts[static_cast<std::size_t>(c)]++;
+  }
+  std::vector<double> lone;
+  for (std::size_t c = 0; c < labels.size(); c++) {
+    if (counts[c] == 1) lone.push_back(labels[c]);
+  }
+  return lone;
+}
+
+// What a cross-validation cannot say about the classes `lone` (at least
+// one). Many classes are counted, not named.
+std::string lone_classes_text(const std::vector<double>& lone) {
+  const std::size_t most_named = 5;
+  std::string text;
+  if (lone.size() == 1) {
+    text = "Class " + number_text(lone[0]) + " has a single example";
+  } else if (lone.size() <= most_named) {
+    text = "Classes " + classes_text(lone) + " have a single example each";
+  } else {
+    text = std::to_string(lone.size()) + " classes have a single example each";
+  }
+  return text + ": cross-validation cannot both learn such a class and test it.";
+}
+
+// The summary line about the classes `lone`; none when there are none.
+void summarise_lone_classes(const std::vector<double>& lone) {
+  if (!lone.empty()) summary_add(lone_classes_text(lone));
 }
 
 // A classification learns the classes of its training set: two labels
@@ -168,7 +204,14 @@
   }
   // Has to come before scale() below, while the ys are still the labels of the file. Distribution
   // estimation has no classes to find.
-  if (p.pattern && !p.distribution) find_classes(s);
+  // The lone classes matter to a cross-validation only. They are counted first, because
+  // find_classes may turn the labels into -1 and +1.
+  std::vector<double> lone;
+  if (p.pattern && !p.distribution) {
+    if (p.cross_validation > 0) lone = lone_classes(*s.training_set);
+    find_classes(s);
+    if (!lone.empty()) output_stream << "WARNING: " << lone_classes_text(lone) << std::endl;
+  }
   chosen_svm chosen = make_svm(p);
   s.svm = std::move(chosen.svm);
   output_stream << chosen.generated_line << std::endl;
@@ -194,6 +237,7 @@
   } else {
     calc_c(s);
     summary_add("Best C found by the search: " + number_text(p.C));
+    summarise_lone_classes(lone);
     output_stream << "re-training without CV and C = " << p.C << std::endl;
     // The search has left its choice in p.C. With cross-validation switched off, the second
     // training yields a model of the whole set, and the conditions further down see 0: the model
@@ -206,6 +250,7 @@
   }
   if (p.cross_validation > 0) {
     summarise_cross_validation(trained, p, s.classes);
+    summarise_lone_classes(lone);
   } else {
     summarise_training(trained, p, s.training_set->size(), s.classes);
   }
